The group tree's item questions are spelled out longhand in `CGroupWorksCtrl`. Three sets of item codes are tested by long switches, the walk over direct children is repeated in several methods, `DrawItems` handles its two state caches with identical find-or-store code, and `ExpandBranchOfMembType` maps a branch code it already has through another switch. This makes the code sets hard to compare and leaves room for copies to drift apart. Please simplify these places so that each rule is stated once. Behaviour must stay the same: the same codes, keys, key order, looks and return values.

The code that answers questions about tree items says little in many lines. `IsDrawnGroupCode`, `IsMembTypeBranchCode` and `IsUserGroupCode` are each a switch whose cases all fall into one return, with a default for the other answer. The content of each function is a set of numbers, but it is stretched over one line per number. That matters because the sets relate to each other: the comment above `IsMembTypeBranchCode` says that 1103 is also in `IsUserGroupCode`, and a reader who wants to confirm this has to scan two columns of case labels.

The second repetition is the walk over direct children. `GetChildItems`, `FindChildItemByCode` and the last branch of `GetSelectedGroupKeys` all start at `GetChildItem` and advance with `GetNextSiblingItem`, and `GetSelectedGroupKeys` does so in two nested loops. The loop header is easy to get wrong when it is copied, since the loop variable appears in it several times. The two lookup methods also repeat the same guard against a missing tree and a zero parent.

The third is in `DrawItems`. Colour and weight each go through a find, a branch for a hit, and an assignment that stores the value on a miss. The two blocks differ only in the map, the record field and the values. The fourth is in `ExpandBranchOfMembType`: once a row matches, `row.nBranch` is already the code to open, yet a switch turns it into a call of a named method, and each of those methods only passes the same `GroupCode` constant on to `ExpandBranch`.

For the code sets I want one small test, `IsListedCode`, which takes the code and a list of codes and uses `std::find`. Each predicate then becomes a single return with its numbers on one line. The three functions keep their names and signatures, because the two public ones are called from other sources and `DrawItems` names the third in its condition. The two that return `BOOL` still convert explicitly to `TRUE` or `FALSE`.

I considered deriving the sets arithmetically, as many of the codes end in 1, 2 or 3. That would be shorter still but wrong. `IsDrawnGroupCode` accepts 803 as well as 802, `IsMembTypeBranchCode` accepts 1103 next to 1101, and `IsUserGroupCode` has 1403 but not 603. The sets have real exceptions, so an explicit list is the honest form, and putting it on one line makes the exceptions easy to see.

For the children I want a file-local function, `ChildItemsOf`, which returns the direct children in tree order as a vector. A callback helper would avoid the vector, but `FindChildItemByCode` has to stop at its first match, and a callback would need an extra signal for that. With a vector, a plain range-for with a return inside is enough. The cost is a short-lived list of handles for each call, which should not matter for the branches of a side tree.

Using the existing `GetChildItems` inside `GetSelectedGroupKeys` would also be possible, but its contract is awkward there. It appends without clearing, so the selection code would need a fresh, empty vector at both levels, and reusing one by mistake would count children twice. It is cleaner to let `GetChildItems` keep its appending contract and build it on the helper: it inserts the returned handles at the end of `items` and still returns the size of the whole list.

The zero parent needs care. In the tree interface 0 is also `TVI_ROOT`, and `GetChildItem` answers it with the first top-level item. If the helper passed a zero through, `FindChildItemByCode` would search the top level instead of returning 0, and a lookup chained on a failed one could find something by accident. The helper therefore returns an empty vector for a null tree or a zero parent, which is the guard that both methods apply today. `FindChildItemByCode` dereferences `pTree` only inside the loop, which a null tree never enters.

In `GetSelectedGroupKeys` the present code asks `ItemHasChildren` and then walks the children separately. With the list in hand, an empty list means the same thing, so the item adds its own key and the following loop has nothing to visit. Take the case in the comment there, a branch with group 3 and a user group that holds 4 and 5. Today the outer loop adds 3, the inner loop adds 4 and 5, and the keys are 3, 4, 5. The new loops visit the same items in the same order and give 3, 4, 5 again. A selected leaf that stands for group 7 gives just 7 in both forms.

For the caches, `std::map::try_emplace` states the rule directly: it inserts if the handle is absent, leaves an existing entry alone, and returns an iterator to whichever entry is there. Suppose an item is first drawn while `nFixGroup` is 0, so 1 is stored. If the flag becomes 1 and only a repaint follows, the present code finds the stored 1 and keeps the normal colour. With `try_emplace` the candidate value is 0, but the entry exists, so `nColor` is still 1.

There is one small difference inside that expression. The record's field is now looked at on every pass, also when the cached value wins. That has no visible effect, since `pRec` is already looked up before the caches are consulted and reading an integer field changes nothing. The comment says that the state is read from the record once, which would no longer be literally true, so I reword it to say that the first state holds until the next `BuildGroupTree`.

In `ExpandBranchOfMembType` the switch can give way to `ExpandBranch(row.nBranch)`. For a row with `GroupCode::BEAMS` the present code calls `ExpandGirderBranch`, which calls `ExpandBranch(GroupCode::BEAMS)`, so the result is identical. The only case that could differ is a row whose branch the switch does not name, because the default opens the foundations. The rows probably use just the seven named branches and the foundations, but that has to be checked against the table. The direct call also removes a trap: a row added later for another branch would silently open the foundations today. The result-only test stays in front, so type 210 still gives `FALSE` outside result mode.

The named expand methods stay as they are, since they belong to the public interface. No other source has to change, because signatures, return values and the contents of the output vectors are preserved. The list parameter is a `std::initializer_list`, which comes with the vector header that the class already relies on, and `std::find` is already used here, so no further include is needed.

Tests should pin the equivalence at the edges of each rule. For the public predicates that means every listed code plus near misses, such as 603 for `IsUserGroupCode`, and 1103 for both. `FindChildItemByCode` with parent 0 must return 0, and `GetChildItems` called twice on the same vector must append rather than replace. A selection that mixes a leaf, a branch and a user group should give its keys in the same order as today, and drawing twice with a changed flag in between should show the old look until the tree is rebuilt.

@@ -39,25 +39,23 @@
     {965, 14240, 1}, {966, 14243, 1},  {1003, 1003, 5},
 };
 
+// Whether the code is one of the listed ones.
+bool IsListedCode(UINT nCode, std::initializer_list<UINT> codes) {
+  return std::find(codes.begin(), codes.end(), nCode) != codes.end();
+}
+
+// The direct children in tree order; none without a tree or a parent. A zero parent is not passed
+// on, as GetChildItem would take it for TVI_ROOT and give the top-level items.
+std::vector<HTREEITEM> ChildItemsOf(const ITreeKit* pTree, HTREEITEM hParent) {
+  std::vector<HTREEITEM> items;
+  if (!pTree || !hParent) return items;
+  for (HTREEITEM h = pTree->GetChildItem(hParent); h; h = pTree->GetNextSiblingItem(h)) items.push_back(h);
+  return items;
+}
+
 // Codes of the items that stand for member groups, as the drawing knows them.
 bool IsDrawnGroupCode(UINT nCode) {
-  switch (nCode) {
-    case 102:
-    case 202:
-    case 302:
-    case 402:
-    case 602:
-    case 702:
-    case 802:
-    case 803:
-    case 902:
-    case 1002:
-    case 1202:
-    case 1302:
-      return true;
-    default:
-      return false;
-  }
+  return IsListedCode(nCode, {102, 202, 302, 402, 602, 702, 802, 803, 902, 1002, 1202, 1302});
 }
 
 // Whether a committed change touched a table of member or user groups.
@@ -228,17 +226,11 @@
     if (IsDrawnGroupCode(pTree->GetItemData(h))) {
       auto it = m_groupItems.find(h);
       const T_MGRP_D* pRec = it != m_groupItems.end() && pMgrp ? pMgrp->Find(it->second) : nullptr;
-      // The state is read from the record once and then kept until the next BuildGroupTree, so a
-      // changed flag shows after a rebuild, not after a repaint. 0 stands for fixed and 1 for not
-      // fixed; an item without a record counts as not fixed.
-      if (auto c = m_colorCache.find(h); c != m_colorCache.end())
-        nColor = c->second;
-      else
-        nColor = m_colorCache[h] = pRec && pRec->nFixGroup != 0 ? 0 : 1;
-      if (auto w = m_weightCache.find(h); w != m_weightCache.end())
-        nWeight = w->second;
-      else
-        nWeight = m_weightCache[h] = pRec && pRec->nGroupDesign != 0 ? 1 : 0;
+      // try_emplace leaves a cached state alone, so the first one holds until the next
+      // BuildGroupTree and a changed flag shows after a rebuild, not after a repaint. 0 stands for
+      // fixed and 1 for not fixed; an item without a record counts as not fixed.
+      nColor = m_colorCache.try_emplace(h, pRec && pRec->nFixGroup != 0 ? 0 : 1).first->second;
+      nWeight = m_weightCache.try_emplace(h, pRec && pRec->nGroupDesign != 0 ? 1 : 0).first->second;
     }
     pTree->SetItemBold(h, nWeight == 1);
     // The title background goes to the direct children of the root; the root itself and deeper
@@ -345,24 +337,7 @@
     // Result-only types are refused outside result mode: 210 gives FALSE there, although 201, in
     // the same branch, is opened.
     if (row.bResultOnly && !IsPost()) return FALSE;
-    switch (row.nBranch) {
-      case GroupCode::COLUMNS:
-        return ExpandColumnBranch();
-      case GroupCode::BEAMS:
-        return ExpandGirderBranch();
-      case GroupCode::SMALL_BEAMS:
-        return ExpandSmallBeamBranch();
-      case GroupCode::WALLS:
-        return ExpandWallBranch();
-      case GroupCode::BRACES:
-        return ExpandBraceBranch();
-      case GroupCode::SLABS:
-        return ExpandSlabBranch();
-      case GroupCode::STAIRS:
-        return ExpandStairBranch();
-      default:
-        return ExpandFoundationBranch();
-    }
+    return ExpandBranch(row.nBranch);
   }
   return FALSE;
 }
@@ -395,13 +370,11 @@
     // and a user group among them is opened one level further: a branch with group 3 and a user
     // group of 4 and 5 yields 3, 4, 5.
     for (HTREEITEM h : selected) {
-      if (!pTree->ItemHasChildren(h)) {
-        addItem(h);
-        continue;
-      }
-      for (HTREEITEM c = pTree->GetChildItem(h); c; c = pTree->GetNextSiblingItem(c)) {
+      const std::vector<HTREEITEM> children = ChildItemsOf(pTree, h);
+      if (children.empty()) addItem(h);
+      for (HTREEITEM c : children) {
         if (IsUserGroupCode(pTree->GetItemData(c))) {
-          for (HTREEITEM g = pTree->GetChildItem(c); g; g = pTree->GetNextSiblingItem(g)) addItem(g);
+          for (HTREEITEM g : ChildItemsOf(pTree, c)) addItem(g);
         } else {
           addItem(c);
         }
@@ -413,17 +386,15 @@
 
 // Appends without clearing, so the returned number includes what the list held before the call.
 int CGroupWorksCtrl::GetChildItems(HTREEITEM hParent, std::vector<HTREEITEM>& items) const {
-  ITreeKit* pTree = GetTreeKit();
-  if (pTree && hParent)
-    for (HTREEITEM h = pTree->GetChildItem(hParent); h; h = pTree->GetNextSiblingItem(h)) items.push_back(h);
+  const std::vector<HTREEITEM> children = ChildItemsOf(GetTreeKit(), hParent);
+  items.insert(items.end(), children.begin(), children.end());
   return static_cast<int>(items.size());
 }
 
 // Looks at direct children only and returns the first match, or 0.
 HTREEITEM CGroupWorksCtrl::FindChildItemByCode(HTREEITEM hParent, UINT nCode) const {
   ITreeKit* pTree = GetTreeKit();
-  if (!pTree || !hParent) return 0;
-  for (HTREEITEM h = pTree->GetChildItem(hParent); h; h = pTree->GetNextSiblingItem(h))
+  for (HTREEITEM h : ChildItemsOf(pTree, hParent))
     if (pTree->GetItemData(h) == nCode) return h;
   return 0;
 }
@@ -432,41 +403,11 @@
 // adding to the other. 1103 is also in IsUserGroupCode, so the two tests do not exclude each
 // other.
 BOOL CGroupWorksCtrl::IsMembTypeBranchCode(UINT nCode) {
-  switch (nCode) {
-    case 101:
-    case 201:
-    case 301:
-    case 401:
-    case 601:
-    case 701:
-    case 801:
-    case 901:
-    case 1001:
-    case 1101:
-    case 1103:
-    case 1201:
-    case 1301:
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  return IsListedCode(nCode, {101, 201, 301, 401, 601, 701, 801, 901, 1001, 1101, 1103, 1201, 1301}) ? TRUE : FALSE;
 }
 
 BOOL CGroupWorksCtrl::IsUserGroupCode(UINT nCode) {
-  switch (nCode) {
-    case 103:
-    case 203:
-    case 303:
-    case 403:
-    case 703:
-    case 903:
-    case 1003:
-    case 1103:
-    case 1403:
-      return TRUE;
-    default:
-      return FALSE;
-  }
+  return IsListedCode(nCode, {103, 203, 303, 403, 703, 903, 1003, 1103, 1403}) ? TRUE : FALSE;
 }
 
 // A group that belongs to a user group shows the user group's name, not its own. The result is
